The fixed net tests read a station's call as if a terminator always ended it, but a call of six characters fills its field and has none. Such a call is read together with the row after it. A duplicate can then go unnoticed, a net check heard on the dial is not counted towards the three-frequency limit, and failure messages show the wrong call. The tests should read each call within its own field, and should include cases with six-character calls, so that the checks hold for any call the net tables may carry.

The calls of a `FixedNet` live in `char calls[NET_MAX_MEMBERS][NET_CALL_WIDTH]`, with `NET_CALL_WIDTH` at 6. The header says plainly that a call of six characters fills its field with no terminator. The tests ignore this. They pass `net.calls[k]` where a `std::string` is wanted, or stream it into a message, and both treat the row as a C string that runs to the first zero byte. For a call of five characters or fewer that is correct. For a full row, the read continues into the next row.

Take a net whose row 0 holds the six characters K1ABCD and whose row 1 holds K2AB. Today the conversion of `net.calls[0]` gives "K1ABCDK2AB", because the first zero byte comes only after K2AB. If two full rows K3ABCD and K4ABCD follow each other and the row after them is empty, the first of them reads as "K3ABCDK4ABCD". Neither string is a call that any station would send.

The consequence is worse than an ugly message, because the checks go quiet instead of failing. The uniqueness check inserts each call into `all_calls`. If K3ABCD stood in two nets with different neighbours, the two inserted strings would differ, both insertions would succeed, and the duplicate would pass. That is exactly the fault the check exists to catch.

The dial test has the same weakness. It looks for the control station with `word_in(s, net.calls[0])` and skips the net when the word is absent. With K1ABCD in row 0 it searches for "K1ABCDK2AB", which a text such as "K1ABCD DE K2AB K3ABCD" does not contain. The net is then never entered in `heard`, so the limit of three frequencies is not tested for it. The only other guard is `heard_total`, which is summed over the nets, so one missing net need not bring it down to 100.

There is also a plain memory problem at the end of the array. If row 6, the last of the seven, is full, no further row follows it, and the read leaves `calls` altogether and goes on into whatever bytes come next in the struct. What it returns there depends on the layout and on the value of `count`, so no result can be relied on.

I want one place that knows the field rule, so I add `call_of(net, k)`. It searches for a zero byte with `std::find` between the start of the row and `NET_CALL_WIDTH` characters further on, and builds the string from that range. If there is no zero byte, the range is the whole field. Under it, the example rows give "K1ABCD", "K2AB", "K3ABCD" and "K4ABCD", and a short call gives the same string as before. `<algorithm>` is already included, so nothing new is needed for this.

The obvious alternative is to widen the field to seven so that a terminator always fits. That changes `NetList` and every table built on it, which is far too much for a fault in how the tests read the rows, and the header describes the unterminated form as intended. Another option is `std::string(net.calls[k], NET_CALL_WIDTH)` at each use, but that keeps the padding zeros of short calls inside the string, and then `word_in` would fail for those instead. A bounded search handles both lengths.

The rule for what counts as a net check, the control station and at least two members, currently sits inside the innermost loop of the dial test. There I can only exercise it through whatever the band plan happens to compose. I move it into `net_check_in(s, net)`, which takes the text and the net, with the same conditions and the same threshold of 2. The dial loop then only records the frequency when it returns true. This lets me feed it a net built by hand, and it leaves the meaning of the dial test as it is for short calls.

The comparison of country prefixes uses `net.calls[k][0]` and `net.calls[0][0]`, which are single characters inside the row, so the comparison itself is sound. Only its failure message streams the whole row, so that message takes the call from `call_of` too. Otherwise a failing prefix check could name a call that does not exist.

Whether any present net really holds a six-character call still has to be checked. A C++ compiler refuses a six-character string literal as the initialiser of a `char[6]`, so if the tables use literals, their calls probably all have at most five characters. In that case every existing check sees the same strings as today and gives the same result. It also means my own test net has to spell its full rows as lists of characters, while its short row can remain a literal.

The new cases should pin down the reading first. The hand-built net mixes full and short rows, and each must come back exactly. A second net shares K3ABCD but has a different neighbour, and both must read it as the same string, since that is what the uniqueness check depends on. A third net fills all seven rows, so that the last row is tested where no further row follows it.

For the recognition rule, K1ABCD with K2AB and K3ABCD must count as a check. The control station with a single member must not, and neither must three members without their control station. A clipped "K1ABC" or a run-together "K1ABCDK2AB" must not pass for the control station. Finally, I join the calls of each fixed net into one text. With the control station that text must be recognised, and without it it must not, which follows from each net having at least four calls and no call appearing twice. This ties the rule to the actual tables without depending on what is composed at a given hour.

@@ -23,6 +23,13 @@
 namespace kestrel::test {
 namespace {
 
+// The call in row k of the net, read no further than its own field: a call of
+// NET_CALL_WIDTH characters has no terminator.
+std::string call_of(const FixedNet &net, int k) {
+    const char *field = net.calls[k];
+    return std::string(field, std::find(field, field + NET_CALL_WIDTH, '\0'));
+}
+
 bool on_at(const NetSked &r, int h) {
     return r.from_h < r.to_h ? (h >= r.from_h && h < r.to_h) : (h >= r.from_h || h < r.to_h);
 }
@@ -37,6 +44,14 @@
     return false;
 }
 
+// A net check: the control station and at least two of its members.
+bool net_check_in(const std::string &s, const FixedNet &net) {
+    if (!word_in(s, call_of(net, 0))) return false;
+    int members = 0;
+    for (int m = 1; m < net.count; ++m) members += word_in(s, call_of(net, m));
+    return members >= 2;
+}
+
 class Nets : public Kestrel {};
 
 TEST_F(Nets, EachNetHasItsOwnMembersAndAtMostThreeFrequenciesAnHour) {
@@ -45,8 +60,10 @@
         const FixedNet &net = fixed_nets[n];
         ASSERT_GE(net.count, 4) << net.name;
         ASSERT_LE(net.count, NET_MAX_MEMBERS) << net.name;
-        for (int k = 0; k < net.count; ++k)
-            EXPECT_TRUE(all_calls.insert(net.calls[k]).second) << net.calls[k] << " in two nets or twice in " << net.name;
+        for (int k = 0; k < net.count; ++k) {
+            const std::string call = call_of(net, k);
+            EXPECT_TRUE(all_calls.insert(call).second) << call << " in two nets or twice in " << net.name;
+        }
         std::set<int> freqs, day, night;
         for (int h = 0; h < 24; ++h) {
             std::set<int> on;
@@ -68,7 +85,7 @@
     // The tactical nets aside, a net's calls share their country's prefix.
     for (int n : {NET_RU_NAVY_BALTIC, NET_FR_AIR_1, NET_FR_NAVY_2, NET_US_NAVY, NET_UK_NAVY, NET_IT_NAVY, NET_CZ_DIPLO}) {
         const FixedNet &net = fixed_nets[n];
-        for (int k = 1; k < net.count; ++k) EXPECT_EQ(net.calls[k][0], net.calls[0][0]) << net.name << " " << net.calls[k];
+        for (int k = 1; k < net.count; ++k) EXPECT_EQ(net.calls[k][0], net.calls[0][0]) << net.name << " " << call_of(net, k);
     }
 }
 
@@ -103,14 +120,8 @@
                 bands_compose();
                 for (int k = 0; k < send_call && k < 7; ++k) {
                     const std::string s = send_buf[k];
-                    for (int n = 0; n < FIXED_NETS; ++n) {
-                        const FixedNet &net = fixed_nets[n];
-                        // A net check: the control station and at least two of its members.
-                        if (!word_in(s, net.calls[0])) continue;
-                        int members = 0;
-                        for (int m = 1; m < net.count; ++m) members += word_in(s, net.calls[m]);
-                        if (members >= 2) heard[n].insert(f);
-                    }
+                    for (int n = 0; n < FIXED_NETS; ++n)
+                        if (net_check_in(s, fixed_nets[n])) heard[n].insert(f);
                 }
             }
             for (const auto &[n, fs] : heard) {
@@ -122,5 +133,45 @@
     EXPECT_GT(heard_total, 100);  // the nets are on the air, not silenced
 }
 
+// Rows 0, 2 and 3 fill their fields: only the width ends them.
+const FixedNet wide_net = {"wide calls",
+                           {{'K', '1', 'A', 'B', 'C', 'D'},
+                            "K2AB",
+                            {'K', '3', 'A', 'B', 'C', 'D'},
+                            {'K', '4', 'A', 'B', 'C', 'D'}},
+                           4};
+
+TEST_F(Nets, ACallThatFillsItsFieldIsReadWithoutTheNextRow) {
+    EXPECT_EQ(call_of(wide_net, 0), "K1ABCD");
+    EXPECT_EQ(call_of(wide_net, 1), "K2AB");
+    EXPECT_EQ(call_of(wide_net, 2), "K3ABCD");
+    EXPECT_EQ(call_of(wide_net, 3), "K4ABCD");
+    // The same call beside another neighbour is still the same call.
+    const FixedNet other = {"other", {{'K', '3', 'A', 'B', 'C', 'D'}, "K9"}, 2};
+    EXPECT_EQ(call_of(other, 0), call_of(wide_net, 2));
+    // Every row full, the last one too.
+    FixedNet full = {"full", {}, NET_MAX_MEMBERS};
+    for (int k = 0; k < full.count; ++k) {
+        const std::string call = "K" + std::to_string(k) + "ABCD";
+        std::copy(call.begin(), call.end(), full.calls[k]);
+    }
+    for (int k = 0; k < full.count; ++k) EXPECT_EQ(call_of(full, k), "K" + std::to_string(k) + "ABCD");
+}
+
+TEST_F(Nets, ANetCheckIsTheControlStationAndTwoMembers) {
+    EXPECT_TRUE(net_check_in("K1ABCD DE K2AB K3ABCD", wide_net));
+    EXPECT_FALSE(net_check_in("K1ABCD DE K3ABCD", wide_net));
+    EXPECT_FALSE(net_check_in("K2AB K3ABCD K4ABCD", wide_net));
+    EXPECT_FALSE(net_check_in("K1ABC K2AB K3ABCD", wide_net));
+    EXPECT_FALSE(net_check_in("K1ABCDK2AB K3ABCD K4ABCD", wide_net));
+    // Each fixed net is recognised by its own calls, and not without its control station.
+    for (const FixedNet &net : fixed_nets) {
+        std::string members;
+        for (int k = 1; k < net.count; ++k) members += " " + call_of(net, k);
+        EXPECT_TRUE(net_check_in(call_of(net, 0) + members, net)) << net.name;
+        EXPECT_FALSE(net_check_in(members, net)) << net.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
